When DBUS_SESSION_BUS_ADDRESS holds a stale address, for instance one inherited from an ended login, opening the session bus fails at once, although a working bus socket may exist in XDG_RUNTIME_DIR. Media controls and the portal chooser then lose a bus that they could use. If no connection can be made to the address in the variable, opening should go on to the runtime directory's socket. A value that libdbus rejects as a bad address must still fail, since it can serve to switch the bus off. If both fail, report the variable's error. What the address lookup returns must not change.

Today open asks address for one address and hands it to dbus_connection_open_private. If that returns null, open gives back the libdbus error text and stops. address returns the value of DBUS_SESSION_BUS_ADDRESS whenever it is set, non-empty and valid UTF-8, and it looks at XDG_RUNTIME_DIR only when the variable fails one of those checks. The socket in the runtime directory is therefore a fallback for a missing variable, but not for a variable that points at a dead bus.

The second case is a realistic one. An environment variable is copied when a process starts, so a terminal multiplexer or another long-lived parent can pass on an address whose bus has since gone away. The value is still well-formed, so every check in address accepts it. Only the attempt to connect shows that it is stale, and by then the present code has no second address to try.

Take DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/old-bus with no such socket, and XDG_RUNTIME_DIR set to /run/user/1000 with a live socket named bus inside it. Today address returns unix:path=/tmp/old-bus, the connection is null, and open returns the libdbus error text. With the change, the same failure leads on to unix:path=/run/user/1000/bus. That connection succeeds, and open sends its Hello there.

The decision belongs in open and not in address. I could make address probe the socket behind the variable, but the variable may hold transports other than a unix path, or a list of several addresses, and libdbus already knows how to try those. Moreover, address is used on its own: the media controls ask only whether it has a value to decide if a bus is available. That question should stay cheap and should not open connections, so address keeps its order and its results.

To let both functions share the lookup, I split it into two helpers in the unnamed namespace. given_address returns the usable value of the variable, and runtime_address builds the address of the socket in the runtime directory, with the same stat check and the same escaping as today. address then becomes a choice between the two, the variable first. Each environment rule still exists in a single place, so address and open cannot drift apart over what counts as a usable value.

A third helper, connect_session, makes the attempts and returns either a connection that has not been greeted yet or an error text. Keeping this out of open leaves open with one connection to register, as it has now. The steps after connecting, namely switching off exit_on_disconnect, sending Hello and setting the unique name, need no loop around them and no knowledge of which address was used.

I fall back only when the connection itself cannot be made, and not when Hello fails. A failed Hello may have used up the whole timeout_ms, and a second greeting with the same limit could double the time that the caller waits. Since both attempts come before the greeting, Hello is still sent at most once per open, with the caller's timeout_ms. A stale unix socket is normally refused at connect, so this boundary covers the case that matters.

Not every failed connection should lead to the runtime directory. Values such as disabled: are a known way to keep a program off the session bus. libdbus reports an unknown transport or a malformed address under the name DBUS_ERROR_BAD_ADDRESS, whereas a missing or refusing socket gets other error names. If I fell back on every error, a user who had turned the bus off this way would suddenly be connected to one. I therefore add a bad_address check to Error, and connect_session returns at once when it holds.

With DBUS_SESSION_BUS_ADDRESS set to disabled: and a live socket in the runtime directory, the present code fails with the libdbus text about the address. Under the new code the first attempt fails in the same way, bad_address is true, and the caller receives that same text. An empty variable is a different matter. It already counts as absent, so it goes straight to the runtime directory both now and afterwards.

On many systems the variable and the runtime directory name the very same socket. With both giving unix:path=/run/user/1000/bus, a second attempt would only repeat the first failure, so connect_session compares the two optional strings and stops when they are equal. The comparison is purely textual. A variable that carries an extra key such as a guid differs from the built address and leads to one redundant attempt, which is harmless and not worth parsing addresses for.

When both attempts fail, there are two error texts and the return type holds one string. I report the error for the variable, because that is the address the user's environment explicitly names and probably the one to correct. It is also the text that open returns today in that situation, so the message does not change. When the variable is not usable and the runtime socket refuses, its own error is reported. With neither address, the result is still "no D-Bus session bus".

The two attempts need separate DBusError objects. libdbus expects an error to be unset when it is passed in, and the first text has to survive until the second attempt has finished. Error initialises and frees its own DBusError, so two local objects are enough, and nothing has to be reset by hand. In open, the remaining use of an error is in dbus_message_get_args, so I declare a fresh Error just before it. The Connection moves out of the expected value, which calls for the utility header.

Ownership is otherwise unaffected. A failed attempt yields a null Connection, for which unique_ptr does not run its deleter, and a successful one travels through the expected value without being closed on the way. The comment at the top says that open relies on address to find the bus, which would no longer be true. It has to describe the order of the attempts and keep the remark that the greeting goes through call under the caller's limit.

Tests should set both variables and run a private bus on a socket named bus in a temporary runtime directory. A missing unix path in DBUS_SESSION_BUS_ADDRESS must yield an open connection, while disabled: must yield an error despite the live socket. With the runtime socket absent as well, the stale path's error text must come back. A further check should pin down that address still returns the stale value unchanged, because the availability question for the media controls depends on its having a value.

@@ -1,8 +1,9 @@
 /*
  * Finds the session bus address, opens a private libdbus connection and registers it by sending
  * the bus's Hello call itself, then offers blocking calls and writers and readers for message
- * arguments. open relies on address to find the bus and on call to send the greeting, so the
- * greeting keeps the caller's time limit. Connection and Message free what they hold on every
+ * arguments. address names the bus that open tries first. When nothing can be reached at a valid
+ * address in the environment, open goes on to the socket in the runtime directory. The greeting
+ * goes through call to keep the caller's limit. Connection and Message free what they hold on every
  * early return. The append helpers nest containers by opening one, letting a loop or callback fill
  * it and closing it on the same outer iterator, which keeps libdbus's open and close calls paired.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/utf8.hpp"
 
@@ -24,21 +26,19 @@
     ~Error() { dbus_error_free(&error); }
     // Falls back to a fixed text when no message was set on the error.
     std::string text() const { return error.message != nullptr ? error.message : "unknown D-Bus error"; }
+    // Whether libdbus refused the address itself, as opposed to finding no bus behind it.
+    bool bad_address() const { return dbus_error_has_name(&error, DBUS_ERROR_BAD_ADDRESS) != FALSE; }
 };
 
-}  // namespace
-
-// Closing comes before the unref, since libdbus wants its owner to close a private connection
-// before the last reference goes.
-void ConnectionCloser::operator()(DBusConnection* connection) const {
-    dbus_connection_close(connection);
-    dbus_connection_unref(connection);
+// The address in the environment. An empty or non-UTF-8 variable counts as none.
+std::optional<std::string> given_address() {
+    const char* given = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (given == nullptr || *given == '\0' || !utf8::is_valid(given)) return std::nullopt;
+    return given;
 }
 
-std::optional<std::string> address() {
-    const char* given = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // An empty or non-UTF-8 variable is passed over, so the socket below is tried instead.
-    if (given != nullptr && *given != '\0' && utf8::is_valid(given)) return given;
+// The address of the "bus" socket in the runtime directory.
+std::optional<std::string> runtime_address() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || !utf8::is_valid(runtime)) return std::nullopt;
     const std::string socket = std::string(runtime) + "/bus";
@@ -55,13 +55,48 @@
     return out;
 }
 
+// A connection to the first of the two addresses that takes one, not yet greeted.
+std::expected<Connection, std::string> connect_session() {
+    const auto given = given_address();
+    Error given_error;
+    if (given) {
+        Connection connection(dbus_connection_open_private(given->c_str(), &given_error.error));
+        if (connection) return connection;
+        // Such a value can serve to turn the bus off, so no other bus is looked for.
+        if (given_error.bad_address()) return std::unexpected(given_error.text());
+    }
+    const auto runtime = runtime_address();
+    // The variable often names this very socket, which has then just failed.
+    if (!runtime || runtime == given) {
+        return std::unexpected(given ? given_error.text() : std::string("no D-Bus session bus"));
+    }
+    Error error;
+    Connection connection(dbus_connection_open_private(runtime->c_str(), &error.error));
+    if (connection) return connection;
+    // The environment names the first address outright, so its error is the one to tell.
+    return std::unexpected(given ? given_error.text() : error.text());
+}
+
+}  // namespace
+
+// Closing comes before the unref, since libdbus wants its owner to close a private connection
+// before the last reference goes.
+void ConnectionCloser::operator()(DBusConnection* connection) const {
+    dbus_connection_close(connection);
+    dbus_connection_unref(connection);
+}
+
+std::optional<std::string> address() {
+    // Nothing is connected here, so the variable's address may still turn out to be stale.
+    if (auto given = given_address()) return given;
+    return runtime_address();
+}
+
 std::expected<Connection, std::string> open(int timeout_ms) {
-    const auto where = address();
-    if (!where) return std::unexpected("no D-Bus session bus");
-    Error error;
+    auto reached = connect_session();
+    if (!reached) return std::unexpected(reached.error());
     // A private connection is not registered on the bus by libdbus, hence the Hello below.
-    Connection connection(dbus_connection_open_private(where->c_str(), &error.error));
-    if (!connection) return std::unexpected(error.text());
+    Connection connection = std::move(*reached);
     // Otherwise libdbus would end the process when the bus drops the connection.
     dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
     // The bus's greeting, sent by hand so that it has our time limit.
@@ -69,6 +104,7 @@
     if (!hello) return std::unexpected("out of memory");
     auto reply = call(connection.get(), hello.get(), timeout_ms);
     if (!reply) return std::unexpected(reply.error());
+    Error error;
     const char* name = nullptr;
     // The reply's one string is the unique name the bus gave; name points into the reply, which
     // outlives its use here.
